The port-name tests check only the path a COMn name resolves to. `ResolvedPort` also says whether that path is a simulator's alias, and its opener relies on that to know it must ask again after opening. Today a resolver that got this answer wrong would pass every case. The tests should check both answers wherever they resolve a name: live and stale aliases, plain paths, untrusted folders and the `/tmp` fallback. They should also cover a simulator that comes back on its port, and one that ends while its alias is in the `/tmp` folder.

`ResolvePortName` returns a `ResolvedPort` with two members, `path` and `alias`. The second tells the opener whether the path is a simulator's alias, in which case it has to ask `AliasStillLeadsTo` once the device is open. That question matters because the simulator may end between the lookup and the open, and another terminal may then take its terminal's name.

The tests throw this member away. The fixture's `Resolve` ends in `.path` and returns a `std::string`, and the cases that call `ResolvePortName` directly also take `.path` before comparing. Each expectation is therefore about one string, and the flag is never looked at.

Take `COM3`, which the fixture serves. Suppose the resolver returned the right path under `qorcomm` but left `alias` at its default of false. `EXPECT_EQ(Resolve("COM3"), alias + "COM3")` would still pass, although an opener trusting that result would skip its second check. The opposite mistake slips through as well: `COM1` resolving to `/dev/ttyS0` with `alias` set to true also satisfies the present comparison, and the opener would then treat a serial device as a simulator's link.

The most direct remedy is to keep the `.path` comparisons and add a second expectation on `.alias` beside each one. That doubles the lines, resolves every name twice unless each result gets its own variable, and makes it easy for the next case to forget the flag. I prefer one check that takes the whole `ResolvedPort`, so that a new case has to say which kind of answer it expects.

Comparing two `ResolvedPort` values with `EXPECT_EQ` would be natural, but the struct declares no equality operator. One defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the library's header only for a test is more than this needs. A function returning `testing::AssertionResult` avoids both problems and lets me write the failure message. `LeadsTo` does the comparison, and two thin wrappers, `LeadsToAlias` and `LeadsToPath`, spare the reader a bare `true` or `false` at each call.

The message has to be at least as useful as the one `EXPECT_EQ` gives, because `EXPECT_TRUE` alone would only report a false value. It therefore prints the kind and path received, followed by the kind and path expected. In the `COM3` example above, the new check fails and says that the port leads to a plain path ending in `qorcomm/COM3` where an alias with that same path is expected. For `COM1` with a correct resolver, the path is `/dev/ttyS0` and the flag is false, so `LeadsToPath` succeeds. With the flag wrongly set, it fails although the path matches.

`Resolve` now returns the `ResolvedPort` itself, keeping its parameters and its default user id. The expected path is taken as a `const std::string&`. Some cases pass a `std::string` and others an `fs::path` such as `folder / port`; the latter converts implicitly to its native string, so both kinds of call stay short.

The kind expected in each case follows from what the member means. `COM3` and `com3` are aliases while the lock is held. `COM4`, whose link and lock file remain although nobody holds the lock, is a plain path, and so are `COM1`, `COM10`, `COM0` and `/dev/pts/7`. In the untrusted-folder cases the live link is ignored and `/dev/ttyS2` is the answer, so the flag must be false there too. Once the folder's permissions are back to the owner alone, `COM3` must be an alias again. All the paths expected today stay the same.

The first test also stops at the point where the simulator goes away. It drops the lock and sees `COM3` fall back to `/dev/ttyS2`, but it never checks the way back. A simulator restarted on the same port is an ordinary event, so I take the lock again with the link still in place and expect the alias to return. I assert `Held()` before looking, as the fixture's setup does, so that a failure to take the lock is not mistaken for a failure to resolve. `TearDown` resets `com3` in any case, so no further cleanup is needed.

The `/tmp` fallback has a similar gap, because it is examined only while its lock is held. With a pid of 4242 the port is `COM104242`. During the lock, a null or empty runtime folder must give the alias, while a set one must give `/dev/ttyS104241`. After the inner block ends, the `AliasLock` is destroyed but the link remains, so a null runtime folder should give `/dev/ttyS104241` as a plain path as well. That check has to come before the link is deleted, otherwise it would only show that a missing link is ignored. The device name is now needed in two places, so I give it the name `device` beside `port`.

None of this asks anything new of the library: the expectations follow from the documented meaning of `alias` and from the rule that an alias counts while its lock is held. The cases still leave the user's own `/tmp` folder as they found it, since the added lookup only reads.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An opener goes by both members of a ResolvedPort: the path it opens, and
+// whether that is an alias, which it asks again once it has opened it.
+testing::AssertionResult LeadsTo(const ResolvedPort& port, const std::string& path, bool alias) {
+    if (port.path == path && port.alias == alias) return testing::AssertionSuccess();
+    const auto kind = [](bool isAlias) { return isAlias ? "alias " : "plain path "; };
+    return testing::AssertionFailure() << "leads to " << kind(port.alias) << port.path
+                                       << ", expected " << kind(alias) << path;
+}
+
+testing::AssertionResult LeadsToAlias(const ResolvedPort& port, const std::string& path) {
+    return LeadsTo(port, path, true);
+}
+
+testing::AssertionResult LeadsToPath(const ResolvedPort& port, const std::string& path) {
+    return LeadsTo(port, path, false);
+}
 
 // This test stands in for the simulators: an alias counts while its lock is
 // held.
@@ -35,8 +52,8 @@
     }
 
     fs::path AliasFolder() const { return root / "qorcomm"; }
-    std::string Resolve(std::string_view name, uid_t uid = ::getuid()) const {
-        return ResolvePortName(name, root.c_str(), uid).path;
+    ResolvedPort Resolve(std::string_view name, uid_t uid = ::getuid()) const {
+        return ResolvePortName(name, root.c_str(), uid);
     }
 
     fs::path root;
@@ -45,35 +62,43 @@
 
 TEST_F(PortNameAlias, ResolvesComNamesToLiveAliasesOrSerialDevices) {
     const std::string alias = AliasFolder().string() + "/";
-    EXPECT_EQ(Resolve("COM3"), alias + "COM3");
-    EXPECT_EQ(Resolve("com3"), alias + "COM3");
-    EXPECT_EQ(Resolve("COM4"), "/dev/ttyS3");
-    EXPECT_EQ(Resolve("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(Resolve("COM10"), "/dev/ttyS9");
-    EXPECT_EQ(Resolve("COM0"), "COM0");
-    EXPECT_EQ(Resolve("/dev/pts/7"), "/dev/pts/7");
+    EXPECT_TRUE(LeadsToAlias(Resolve("COM3"), alias + "COM3"));
+    EXPECT_TRUE(LeadsToAlias(Resolve("com3"), alias + "COM3"));
+    EXPECT_TRUE(LeadsToPath(Resolve("COM4"), "/dev/ttyS3"));
+    EXPECT_TRUE(LeadsToPath(Resolve("COM1"), "/dev/ttyS0"));
+    EXPECT_TRUE(LeadsToPath(Resolve("COM10"), "/dev/ttyS9"));
+    EXPECT_TRUE(LeadsToPath(Resolve("COM0"), "COM0"));
+    EXPECT_TRUE(LeadsToPath(Resolve("/dev/pts/7"), "/dev/pts/7"));
 
     // The simulator has gone, though its link is still there.
     com3.reset();
-    EXPECT_EQ(Resolve("COM3"), "/dev/ttyS2");
+    EXPECT_TRUE(LeadsToPath(Resolve("COM3"), "/dev/ttyS2"));
+
+    // Another one serves the port again.
+    com3.emplace(AliasFolder() / "COM3");
+    ASSERT_TRUE(com3->Held());
+    EXPECT_TRUE(LeadsToAlias(Resolve("COM3"), alias + "COM3"));
 }
 
 // Each folder holds the live COM3 above, and is one another local user could
 // have made or written to.
 TEST_F(PortNameAlias, IgnoresAFolderSomeoneElseCouldHavePlanted) {
-    EXPECT_EQ(Resolve("COM3", ::getuid() + 1), "/dev/ttyS2") << "owned by another user";
+    EXPECT_TRUE(LeadsToPath(Resolve("COM3", ::getuid() + 1), "/dev/ttyS2"))
+        << "owned by another user";
 
     for (const fs::perms open : {fs::perms::group_write, fs::perms::others_write}) {
         fs::permissions(AliasFolder(), fs::perms::owner_all | open);
-        EXPECT_EQ(Resolve("COM3"), "/dev/ttyS2") << "writable by " << static_cast<int>(open);
+        EXPECT_TRUE(LeadsToPath(Resolve("COM3"), "/dev/ttyS2"))
+            << "writable by " << static_cast<int>(open);
     }
     fs::permissions(AliasFolder(), fs::perms::owner_all);
-    EXPECT_EQ(Resolve("COM3"), AliasFolder() / "COM3");
+    EXPECT_TRUE(LeadsToAlias(Resolve("COM3"), AliasFolder() / "COM3"));
 
     const fs::path linked = root / "linked";
     fs::create_directories(linked);
     fs::create_directory_symlink(AliasFolder(), linked / "qorcomm");
-    EXPECT_EQ(ResolvePortName("COM3", linked.c_str(), ::getuid()).path, "/dev/ttyS2") << "a link";
+    EXPECT_TRUE(LeadsToPath(ResolvePortName("COM3", linked.c_str(), ::getuid()), "/dev/ttyS2"))
+        << "a link";
 }
 
 // Without XDG_RUNTIME_DIR the folder is /tmp/qorcomm-<uid>, the user's own,
@@ -84,16 +109,18 @@
     const bool made = fs::create_directory(folder);
     if (made) fs::permissions(folder, fs::perms::owner_all);
     const std::string port = "COM" + std::to_string(100000 + ::getpid());
+    const std::string device = "/dev/ttyS" + std::to_string(99999 + ::getpid());
     fs::create_symlink("/dev/pts/served", folder / port);
     {
         AliasLock lock(folder / port);
         ASSERT_TRUE(lock.Held());
-        EXPECT_EQ(ResolvePortName(port, nullptr, ::getuid()).path, folder / port);
-        EXPECT_EQ(ResolvePortName(port, "", ::getuid()).path, folder / port);
+        EXPECT_TRUE(LeadsToAlias(ResolvePortName(port, nullptr, ::getuid()), folder / port));
+        EXPECT_TRUE(LeadsToAlias(ResolvePortName(port, "", ::getuid()), folder / port));
         // Set, it is the only place looked at.
-        EXPECT_EQ(ResolvePortName(port, root.c_str(), ::getuid()).path,
-                  "/dev/ttyS" + std::to_string(99999 + ::getpid()));
+        EXPECT_TRUE(LeadsToPath(ResolvePortName(port, root.c_str(), ::getuid()), device));
     }
+    // With the lock let go, the link alone counts for nothing here either.
+    EXPECT_TRUE(LeadsToPath(ResolvePortName(port, nullptr, ::getuid()), device));
     fs::remove(folder / port);
     if (made) fs::remove(folder);
 }
